The title and equipment-opening benchmarks state goals of 100 ms and 16 ms, but the results only give the slowest run and leave the comparison to the reader. One slow run out of many looks the same as a screen that misses its goal on every run. For each benchmark that has a goal, the results should also say how many runs missed it, what a typical run takes, and which run was the slowest. The existing figures and label texts should stay as they are, so that earlier results remain comparable.

The two benchmark bodies that have a goal, BM_TitleFirstFrameWithFullSlots and OpenEquipment, work in the same way. Each keeps a double named worst, raises it with std::max on every iteration, and after the loop stores it in the worst_ms counter. The goal exists only as text, in the header comment and in the label, "goal < 100 ms" or "goal < 16 ms". No code compares a measured time with that number, so whether the goal is met is left for the reader to work out.

The larger loss is in what worst discards. A running maximum forgets every time except the largest, so the results cannot tell one unlucky run from a screen that is always too slow. These two situations need different responses. An isolated slow run suggests start-up cost or noise from the machine, while a slow median means that the work itself has to get cheaper.

Take the equipment screen with twenty runs, where the first takes 18 ms and the other nineteen take 9 ms. Today worst_ms is 18. If all twenty runs take 18 ms, worst_ms is again 18, next to the same label. The library's own time column is a mean and does differ between the two cases, but a mean still does not say how many runs went over.

With every time kept, the first case gives worst_ms 18, worst_run 1, median_ms 9 and over_goal 1. The second gives worst_ms 18, worst_run 1, median_ms 18 and over_goal 20. The value of worst_ms is the same as before in both cases, and median_ms and over_goal separate them at a glance.

I include the position of the slowest run because a process tends to pay some costs only once. Assets read for the first time are a likely example, though which of them survive from one iteration to the next would have to be checked in the engine. If worst_run is 1 and the median is low, the first run is the one to look at. If worst_run moves around between invocations, noise is the more probable cause. On a tie std::max_element returns the first of the equal elements, which is why the all-equal example reports run 1.

I put this into one small class, GoalTimes, instead of adding three more local variables to each body. The median needs the whole set of samples, so a vector is unavoidable, and the counting and sorting would otherwise be written twice. The class also takes the goal as a number and builds the end of the label from it. The limit in the label and the limit used for counting are therefore the same value and cannot drift apart.

Another choice would be to mark the benchmark as failed through the library when a run misses its goal. I decide against that. These times depend on the machine and its load, so a slow laptop would turn a useful measurement into an error. A count leaves the judgement to whoever reads the results, and a script can still test over_goal if it wants a hard limit.

The boundary has to follow the label, which says "goal < 16 ms". A run of exactly 16 ms does not satisfy that, so over_goal counts times that are greater than or equal to the goal. The same rule gives 100 ms as a miss for the title. For an even number of runs I take the mean of the two middle values: times of 8, 9, 11 and 30 ms give a median of 10. For an odd number it is simply the middle value.

The measurement must not be disturbed by the bookkeeping. Add is called inside the benchmark loop, and a vector that grows there would sometimes allocate. The constructor therefore reserves room for state.max_iterations values, and each Add is then a conversion and a store. The argument passed to Add is computed from Clock::now() before the store happens, so the recorded time itself excludes it. Sorting works on a copy in Report, after the loop, which also keeps the samples in run order for worst_run.

Report dereferences the result of std::max_element, so it needs at least one sample. Both callers reach it only after a loop that adds a time on every pass, and the panel_ms figure already divides by state.iterations(), so it relies on the same thing. I state the requirement in the comment on Report and do not invent a result for an empty set.

The panel_ms counter stays as it is. It measures only the part up to t1, before the frame is stepped, and the 16 ms goal applies to the whole opening, so it does not belong in the comparison. The labels keep their exact wording: "3 full slots" plus the generated ending gives "3 full slots; goal < 100 ms", and both equipment texts come out unchanged in the same way. Anything that reads worst_ms, panel_ms or the label continues to work.

The header comment should explain the new counters, because it is where the goals are described. I also include algorithm, string and vector directly, since std::max was already used without its own header. If a test were written for the arithmetic, it should pin down three things: a time equal to the goal counts as a miss, the median is right for even and odd counts, and worst_run counts from 1. The timings themselves should not be asserted, as they vary by machine.

@@ -1,6 +1,10 @@
 // The menus' costly moments. Goals: the title lists three full slots and shows its first
 // frame in under 100 ms; opening the equipment screen on a full inventory (the list of 99
 // entries made, every label laid out and drawn) in under 16 ms, one frame at 60 per second.
+//
+// The benchmarks with a goal report how their runs did against it (see GoalTimes): over_goal
+// is the number of runs that missed it, so 0 is a pass. A high worst_ms beside a low median_ms
+// is a single slow run, and worst_run tells whether it was the first, with nothing loaded yet.
 #include "events/RegisterEvents.h"
 #include "game/Registry.h"
 #include "platform/core/DataFolder.h"
@@ -17,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,9 +74,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals, in milliseconds.
+constexpr int kTitleGoalMs = 100;
+constexpr int kEquipmentGoalMs = 16;
+
+// The times of one benchmark's runs, held against its goal: a run meets the goal when it takes
+// less than that.
+class GoalTimes {
+ public:
+  // Makes room for every run at once, so that Add does not allocate inside the timed loop.
+  GoalTimes(const benchmark::State& state, int goalMs) : goalMs_(goalMs) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+
+  // Sets the label, `what` followed by the goal, and the counters:
+  //   worst_ms   the slowest run
+  //   worst_run  which run that was, counted from 1
+  //   median_ms  the middle run (the mean of the middle two for an even number of runs)
+  //   over_goal  how many runs missed the goal
+  // Called after the loop: it needs at least one run.
+  void Report(benchmark::State& state, const std::string& what) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= goalMs_; });
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_run"] = double(worst - ms_.begin() + 1);
+    state.counters["median_ms"] = Median();
+    state.counters["over_goal"] = double(missed);
+    state.SetLabel(what + "; goal < " + std::to_string(goalMs_) + " ms");
+  }
+
+ private:
+  double Median() const {
+    std::vector<double> sorted = ms_;  // a copy: ms_ stays in the order of the runs
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  int goalMs_;
+  std::vector<double> ms_;
+};
+
 void BM_TitleFirstFrameWithFullSlots(benchmark::State& state) {
   Prepare();
-  double worst = 0;
+  GoalTimes times(state, kTitleGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     Fresh();
@@ -77,10 +127,9 @@
     const auto t0 = Clock::now();
     SceneManager::LoadSceneNow("Title");  // lists the three slots
     Engine::Step(1.0f / 60.0f);           // and draws the first frame
-    worst = std::max(worst, Ms(Clock::now() - t0));
-  }
-  state.counters["worst_ms"] = worst;
-  state.SetLabel("3 full slots; goal < 100 ms");
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state, "3 full slots");
   Graphics::Shutdown();
   Engine::Reset();
 }
@@ -88,7 +137,8 @@
 
 void OpenEquipment(benchmark::State& state, bool built) {
   Prepare();
-  double worst = 0, panel = 0;
+  GoalTimes times(state, kEquipmentGoalMs);
+  double panel = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fresh();
@@ -110,12 +160,11 @@
     menu->Find("Equip")->GetComponent<Pause_Equip>()->StartEquip(0);  // the list shown
     const auto t1 = Clock::now();
     Engine::Step(1.0f / 60.0f);
-    worst = std::max(worst, Ms(Clock::now() - t0));
+    times.Add(Clock::now() - t0);
     panel += Ms(t1 - t0);
   }
-  state.counters["worst_ms"] = worst;
+  times.Report(state, built ? "list already made" : "first opening, 99 entries made");
   state.counters["panel_ms"] = panel / double(state.iterations());
-  state.SetLabel(built ? "list already made; goal < 16 ms" : "first opening, 99 entries made; goal < 16 ms");
   Graphics::Shutdown();
   Engine::Reset();
 }
